The scaling tests say too little about the rectangle that scaling returns. For 32-bit pixels they check only its area, so a rectangle of the right size in the wrong place passes, and for 8-bit indices the returned rectangle is not checked at all. The tests should pin its position and size in screen pixels, bars included, because a wrong answer could leave stale pixels on a screen.

The 32-bit test counts the pixels that differ from `Untouched` and compares that count with `written.w * written.h`. The comment above it promises that what the scaler says it wrote is what it wrote, but an area cannot keep that promise, because `written.x` and `written.y` take no part in the comparison. The index test ends with the comparison of its grid, and no check of a rectangle follows it. Yet the header documents both `Scale32` and `Scale8` as returning the screen rectangle written. A back end probably uses that rectangle to decide what to present, so its position matters as much as its size.

The likely mistake is to return an offset within the place instead of a screen position. Take the 4x3 picture on a 10x6 screen, where the place is (1, 0, 8, 6), and scale picture rectangle (2, 1, 4, 3). The right answer is (5, 2, 4, 4). An answer of (4, 2, 4, 4) ignores the left bar, but it also has an area of 16, so the present count accepts it. With a check of each pixel, screen pixel (4, 2) lies inside the wrong rectangle although it is still `Untouched`, and the test fails there.

For the 32-bit case I compare every screen pixel with the returned rectangle instead of adding an expected rectangle to each case. The screen buffer already holds the truth, so a second set of literals would only repeat it. I keep the count, because it still catches a rectangle that reaches beyond the screen, which a walk over the screen's own pixels cannot notice. An empty rectangle needs no special treatment: with a width or height of zero no pixel is inside, so every pixel must be untouched.

For indices I prefer literal rectangles in a test of their own. The buffer there holds only the place, so its coordinates differ from screen coordinates by the origin. The grid just above shows this: the letters stand in buffer columns 4 to 7, while the screen rectangle starts at column 5. Deriving the expected values from the buffer would mean adding that same origin in the test, and a literal (5, 2, 4, 4) states the contract more plainly.

Two cases on a 3x2 screen cover a reduced picture. Picture rectangle (2, 0, 4, 3) gives (1, 0, 2, 2), because screen column 0 shows picture column 0. Picture pixel (1, 1) is shown nowhere, so nothing may be written and the answer must be empty. The header does not say where an empty rectangle lies, so I check only that its width or height is not positive. Each index case also counts the changed bytes, so that the expected rectangle is tied to what really reaches the buffer.

@@ -254,6 +254,14 @@
         int count = 0;
         for (uint32_t v : screen) count += v != Untouched;
         EXPECT_EQ(count, written.w * written.h);
+        // And where it wrote it: the count alone would pass a rectangle that
+        // forgets the bars.
+        for (int y = 0; y < c.screenHeight; ++y)
+            for (int x = 0; x < c.screenWidth; ++x) {
+                bool inside = x >= written.x && x < written.x + written.w;
+                inside = inside && y >= written.y && y < written.y + written.h;
+                ASSERT_EQ(inside, screen[size_t(y) * c.screenWidth + x] != Untouched) << "x=" << x << " y=" << y;
+            }
     }
 }
 
@@ -278,6 +286,38 @@
     EXPECT_EQ(grid, "............/............/....gghh..../....gghh..../....kkll..../....kkll..../");
 }
 
+// The answer is in screen pixels, the bars counted, even where the buffer
+// holds the place alone.
+TEST(Scaler, ScalingIndicesAnswersWithTheScreenRectangleWritten) {
+    const struct {
+        int sw, sh;      // screen
+        int l, t, r, b;  // picture rectangle
+        PixelRect expected;
+        const char* what;
+    } cases[] = {
+        {10, 6, 2, 1, 4, 3, {5, 2, 4, 4}, "between bars, away from the left edge"},
+        {3, 2, 2, 0, 4, 3, {1, 0, 2, 2}, "shown smaller, away from the left edge"},
+        {3, 2, 1, 1, 2, 2, {0, 0, 0, 0}, "a pixel shown nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler::Layout layout;
+        scaler::Relayout(layout, PW, PH, c.sw, c.sh);
+        std::vector<uint8_t> dib(size_t(layout.place.w) * layout.place.h, 0xEE);
+        scaler::Target target{dib.data(), layout.place.w, layout.place.x, layout.place.y};
+        scaler::Rect written = scaler::Scale8(layout, Letters, Pitch, target, c.l, c.t, c.r, c.b);
+        int count = 0;
+        for (uint8_t v : dib) count += v != 0xEE;
+        EXPECT_EQ(count, c.expected.w * c.expected.h);
+        if (c.expected.w == 0) {
+            EXPECT_TRUE(written.w <= 0 || written.h <= 0);
+            continue;
+        }
+        EXPECT_EQ((std::vector<int>{written.x, written.y, written.w, written.h}),
+                  (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}));
+    }
+}
+
 TEST(Scaler, BarsSurroundThePlaceAndRelayoutHappensOnlyOnANewSize) {
     const struct {
         int pw, ph, sw, sh;
